The Python help for ResistorModel and ResistorBlock is a one-sentence summary per class. It names the arguments but not what they mean: that terminal number 0 is ground, which way a positive current flows, what the default resistance is, in which order the matrix positions go, or that a resistance of 0 is accepted and yields infinities or NaN. Users have to read the C++ source for this. Please make the help of both classes explain their arguments, parameters, positions and results. The present summaries should stay at the start, and the numerical behaviour must not change.

The only text a Python user gets from these two classes is the second field of kClass and of kBlock. For ResistorModel it is "ResistorModel(i, j, eindex): linear resistor; SetParameters([R])." For ResistorBlock it is one sentence that mentions int32 arrays, SetParameters(R) and InitModel(positions). Both are correct, but they only repeat the call forms. The facts needed to make those calls correctly are in C++ comments, such as the note at the top of the file that R = 0 is accepted and the terms become infinities or NaN. That comment never reaches help().

The most costly omission is probably the sign convention together with ground. If a user swaps i and j, nothing fails, and the reported current simply has the opposite sign. The top comment gives the current as (V_i - V_j) / R, so it is positive when it flows from i to j. Terminal numbers start at 1 and 0 means ground, because the shared helpers index with i - 1 and treat 0 as having no row and no voltage. Neither point can be guessed from the present summaries, so the new text states both.

A small example shows the gap. Take i = 1, j = 0, R = 2 and a node voltage of 4 at unknown 1. The current is (4 - 0) / 2 = 2, flowing from i into ground. With i = 0 and j = 1 it is -2. Today help(ResistorModel) shows the single summary sentence, so a user who sees -2 has nothing to check it against. With the new text, the same call shows the formula, its direction and the rule that the voltage of ground counts as 0. The numbers 2 and -2 are the same before and after.

The second example is R = 0. The law divides by the resistance, so a voltage difference of 4 gives an infinite current and a difference of 0 gives NaN. No exception explains this, and the present help says nothing about it. I keep the behaviour, because the comment at the top describes acceptance as deliberate and refusing 0 would change what callers can do today. The help of both classes should therefore say that 0 is accepted and what it leads to. The default of 1.0 in set_defaults deserves the same treatment, since a forgotten SetParameters call otherwise looks like a working resistor.

I considered writing the long text directly into the brace initialisers. That would put about twenty lines of string literal between the class name and sizeof(Resistor), and the positional fields of kClass are already hard enough to match up. Named character arrays, kModelDoc and kBlockDoc, placed just before their tables keep each table readable. They are constexpr, so they are ready before the dynamic initialisation of kClass and kBlock, and the doc fields are plain const char pointers that can point at them for the life of the program.

I also considered a shared fragment for the sentences that both classes need. In this form it would take a macro, because adjacent literals are only joined by the preprocessor's output, and the wording differs anyway: the model speaks of one resistor, the block of one value per resistor. I prefer a little repetition, with the block's help referring to ResistorModel for the law and the order of positions.

The existing summaries stay word for word as the opening of each text, so anything that looks for them at the start of the help still finds them. A blank line follows, which is the usual docstring shape. CPython takes a signature out of a type's docstring only when it finds a closing parenthesis followed by a line of two dashes, and neither text contains that sequence, so the opening words should not be cut off.

I want to claim only what is certain. For the model I can call the resistance attribute read-only, because the class description exposes parameters that way. For the block I only say that the values can be read back as resistance. I also leave out a default for the block and the exact shape and element type that its InitModel expects for positions, because both are decided in the shared block code and still have to be checked there.

Documentation that repeats code can drift from it, so the places that hold the facts should point to it. The comment at the top will name both docstrings as the user's version of the same statements. The comment on ResistorLaw will state the direction of the current, and set_defaults will note that its value is quoted in kModelDoc. These are comments only, and no arithmetic or table entry other than the two doc fields changes.

A test should pin the content loosely. It can check that each class's __doc__ begins with its present summary and mentions ground, the direction from i to j, and ind_ii to ind_jj in order. For the model it can also construct an instance, read resistance and confirm that the 1.0 in the help matches. Comparing the whole text would only make later rewording tedious. If some existing test compares __doc__ with the full old sentence, it would need a look, but I think that is unlikely.

@@ -6,12 +6,16 @@
 //   RHSCurrent: B[i-1] -= I, B[j-1] += I with V = ctx.voltages
 //   Values:     current (V_i - V_j) / R from NodeVoltage; phase and voltage i - j
 //   R = 0 is accepted: the terms become infinities or NaN.
+//
+// kModelDoc and kBlockDoc tell the Python user the same in terms of the
+// constructor, SetParameters and InitModel: keep them in step with the above.
 #include "kernel/models/element_block.hpp"
 
 namespace loxant {
 namespace {
 
-// The law of one resistor, for the single model and the block alike.
+// The law of one resistor, for the single model and the block alike.  Its
+// current is positive from i to j, as both docstrings say.
 struct ResistorLaw {
     static constexpr BranchQuantity kQuantity = BranchQuantity::voltage;
     static double conductance(double resistance) noexcept { return 1.0 / resistance; }
@@ -50,6 +54,7 @@
     ResistorLaw::values(self->book->arrays(), m.t.i, m.t.j, m.t.eindex, m.resistance);
 }
 
+// kModelDoc quotes this value.
 void set_defaults(ElementModelObject* self) {
     as<Resistor>(self).resistance = 1.0;
 }
@@ -69,9 +74,29 @@
 const std::vector<SharedArray> kArrays = {NodePhase, NodeVoltage, ElementPhase, ElementVoltage,
                                           ElementCurrent};
 
+constexpr char kModelDoc[] =
+    "ResistorModel(i, j, eindex): linear resistor; SetParameters([R]).\n"
+    "\n"
+    "i, j: unknown numbers of the terminals, counted from 1; 0 is ground.\n"
+    "eindex: index of the resistor in the element arrays, counted from 0.\n"
+    "\n"
+    "The current is (V_i - V_j) / R, positive when it flows from i to j; the\n"
+    "voltage of ground counts as 0.\n"
+    "\n"
+    "SetParameters([R]): R is item 0 of the sequence.  It is 1.0 by default and\n"
+    "can be read back as the read-only attribute resistance.  R = 0 is accepted,\n"
+    "but the matrix terms and currents then become infinities or NaN.\n"
+    "\n"
+    "InitModel(ind_ii, ind_ij, ind_ji, ind_jj): positions in the value array of\n"
+    "the matrix entries (row i, column i), (i, j), (j, i) and (j, j).  An entry\n"
+    "whose row or column is ground is not stamped.\n"
+    "\n"
+    "Results, at eindex of the lxglobals element arrays: the phase and voltage\n"
+    "differences i - j and the current, computed from the node arrays.";
+
 const ModelClass kClass = {
     "ResistorModel",
-    "ResistorModel(i, j, eindex): linear resistor; SetParameters([R]).",
+    kModelDoc,
     sizeof(Resistor),
     &kOps,
     two_terminals<Resistor>(),
@@ -88,10 +113,29 @@
 const ElementOps kBlockOps =
     block_ops<ResistorLaw>(no_admitance0, BlockOps<ResistorLaw>::admitance1);
 
+constexpr char kBlockDoc[] =
+    "ResistorBlock(i, j, eindex): N linear resistors from int32 arrays; SetParameters(R), "
+    "InitModel(positions), both arrays.\n"
+    "\n"
+    "i, j: per resistor, the unknown numbers of its terminals, counted from 1;\n"
+    "0 is ground.\n"
+    "eindex: per resistor, its index in the element arrays, counted from 0.\n"
+    "\n"
+    "The law is that of ResistorModel: the current of a resistor is\n"
+    "(V_i - V_j) / R, positive when it flows from i to j.\n"
+    "\n"
+    "SetParameters(R): one resistance per resistor, in the order of i and j; the\n"
+    "values can be read back as the attribute resistance.  R = 0 is accepted, but\n"
+    "the matrix terms and currents then become infinities or NaN.\n"
+    "\n"
+    "InitModel(positions): four positions in the value array per resistor, in the\n"
+    "order ind_ii, ind_ij, ind_ji, ind_jj that ResistorModel.InitModel takes.\n"
+    "\n"
+    "Results: as for ResistorModel, at the eindex of each resistor.";
+
 const BlockKind kBlock = {
     "ResistorBlock",
-    "ResistorBlock(i, j, eindex): N linear resistors from int32 arrays; SetParameters(R), "
-    "InitModel(positions), both arrays.",
+    kBlockDoc,
     "resistance",
     &kBlockOps,
     kArrays,
